Building the template database can leave working files behind for good. If copying the finished scratch database fails, for example because the disk is full, the scratch file stays in /dev/shm and takes up memory, and a partial copy can stay in the test directory. Builds that were killed leave the same files, and later cleanups skip them. A failed build should take its working files with it, and a successful build should also clear such files once they are an hour old, without touching recent ones. Trouble during that clearing must not fail a build that has succeeded.

The template build works with two temporary files. The schema runs on a scratch database, which lives in /dev/shm when that directory exists and in `root` otherwise. The result is then copied into `root` under the scratch name plus ".part", and a rename publishes it under the final name. Both working names end in the process id or in ".part", so racing builders do not write into the same file.

Today the scratch file is removed by a plain statement after the copy. The comment there says that a failed build doesn't leave its scratch file occupying memory, but this does not hold when the copy fails. `std::filesystem::copy_file` is called without an error code, so it throws when it fails, and the throw skips the removal. If the rename throws, the ".part" file stays as well.

A full disk shows the effect. Say process 4711 finishes the schema in /dev/shm and then runs out of space while copying into `root`. With the present lines, the scratch file ending in ".db.4711" stays in /dev/shm, and probably a truncated ".db.4711.part" stays in `root`. The tests run one process each, so the next test process has another id, probably tries the build again and leaves another scratch file. Memory fills up with databases that no process will open.

The cleanup at the end does not help, because it only removes names that end in ".db". Its comment explains that files of builders still at work do not end that way and are passed over. That is right for live builders, but a file from a killed builder looks exactly the same, so it is passed over as well. The loop also reads only `root`, so it never reaches a scratch file in /dev/shm.

For the failure path I want removal tied to scope, not to a statement that has to be reached. A small class, `WorkingFile`, holds a path and removes it in its destructor. With one guard for the scratch file and one for the ".part" file, a failed schema, a failed copy and a failed rename all clean up the same way. A try/catch around the copy would work too, but it would have to repeat the removal on the normal path and cover the rename separately. Once the guards exist, the status check can move directly behind `init_db`, and the copy no longer needs a condition around it.

The guard also removes the names with "-journal", "-wal" and "-shm" appended, because SQLite may put such files next to a database and a failed schema run is when one is most likely to remain. For the ".part" file these names simply do not exist. The destructor uses the error-code form of `remove`, since throwing while another exception is in flight would end the process and hide the error that matters. After a successful rename the ".part" name is gone, so its guard does nothing.

The earlier `remove(scratch)` ahead of `init_db` stays as it is, in its throwing form. Its comment gives the reason: a file left under the same process id would otherwise be opened as an existing database. If that file cannot be removed, stopping is the right answer. I create the guards after that statement, so they cover only files that this build makes.

A killed process runs no destructor, so its files need a later build to find them. The difficulty is telling an abandoned file from one in use. The process id in the name invites a check whether that process is still alive, but ids are reused, and a test directory shared between containers can hold the id of a builder that is invisible from here. Such a check could then delete the file of a live builder.

Age is a safer sign. A build consists of running the schema and copying one file, which should never come near an hour, and both working files get a fresh modification time as they are written. So I set `kAbandonedAfter` to one hour and remove a working file only when its last write is at least that old. If the scratch file of process 4711 was written three hours ago, the present loop leaves it because its name does not end in ".db", and the new sweep removes it. If it was written five minutes ago, the sweep leaves it alone, as today. When the time cannot be read, the file stays too.

The sweep moves into its own function, `remove_leftovers`, because it now runs on up to two directories. Templates of earlier builds, the names ending in ".db", are still removed whatever their age. The second call is made only when `scratch_dir` differs from `root`, which needs the scratch directory as a variable of its own instead of an expression inside the path.

One trap comes with two directories. The present loop protects the new template by comparing full paths. If `root` is a symbolic link to /dev/shm, the two paths differ as text, and sweeping /dev/shm would meet the freshly published template under another spelling and delete it. Comparing the file name avoids that. The name carries the prefix and the build digits, so sparing it in either directory is correct.

The directory listing needs care as well. The present range-based loop throws if the directory cannot be read, although the template is already in place by then. That contradicts the loop's own comment, which says that a failed deletion must not spoil a build that has succeeded. The new function opens and advances the iterator with an error code and simply stops when one is set. This matters more now, because /dev/shm is shared with other programs and other users, and their files may be impossible to delete.

Callers get what they get now. Many tests call `make_capsule_db` and rely only on the returned path, and neither the template's name nor its content changes. A schema failure still throws a `std::runtime_error` that starts with "init_db: ". One small difference is that the scratch file now lives until the function returns instead of disappearing before the rename. That adds a rename and one or two directory scans to its lifetime, which I accept in exchange for having a single place that removes it.

A test should start from an empty test directory, so that a build really takes place, and put files with the program's prefix there beforehand. A ".part" file whose modification time is set two hours back should be gone afterwards, one written just now should remain, and an older template ending in ".db" should be gone. For the failure path, a copy that cannot succeed should leave neither the scratch file nor the ".part" file. Whether the test directory can be redirected inside a running process still has to be checked; if it cannot, the test has to start a child process with its own environment.

@@ -4,15 +4,19 @@
  * template_db, which finds or builds the template on its first call and remembers the path for the
  * rest of the process. make_capsule_files then puts a verifier next to the copy, with text encoded
  * once per passphrase. make_older_shape_db doesn't touch the template and runs its own SQL on the
- * path it is given.
+ * path it is given. A template build that fails takes its working files with it, and one that
+ * succeeds also clears away those that killed builds left behind.
  */
 #include "support/capsule_db.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <map>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "capsule/paths.h"
 #include "capsule/verifier.h"
@@ -25,6 +29,52 @@
 
 namespace qm::testing {
 namespace {
+
+// A template build should never come near this long, so a working file whose last write is at
+// least this old belongs to a build that was killed.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Removes a working file of the template build at the end of the scope, whether that is reached by
+// a return or by an exception.
+class WorkingFile {
+ public:
+  explicit WorkingFile(std::filesystem::path path) : path_(std::move(path)) {}
+  ~WorkingFile() {
+    // SQLite may have put side files next to a database, above all when the schema failed.
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+      std::filesystem::path file = path_;
+      file += suffix;
+      // An error here must not hide the exception that may be on its way.
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+    }
+  }
+  WorkingFile(const WorkingFile&) = delete;
+  WorkingFile& operator=(const WorkingFile&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Removes from `dir` the files under `prefix` that no process needs any more: templates of other
+// builds, and abandoned working files. The file named `keep` stays. What can't be listed or
+// deleted only wastes space, so no failure is reported.
+void remove_leftovers(const std::filesystem::path& dir, const std::string& prefix, const std::string& keep) {
+  const auto abandoned_before = std::filesystem::file_time_type::clock::now() - kAbandonedAfter;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(dir, listing);
+  for (; !listing && it != std::filesystem::directory_iterator(); it.increment(listing)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name == keep) continue;
+    std::error_code ignored;
+    // Working files have more after the ".db". A recent one may belong to a builder still at work.
+    if (!name.ends_with(".db")) {
+      const auto written = std::filesystem::last_write_time(it->path(), ignored);
+      if (ignored || written > abandoned_before) continue;
+    }
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
 
 // The test programs run one process per test, so the template is built once per run and kept
 // beside the tests' directories, under a name that changes whenever the test program is rebuilt
@@ -51,36 +101,30 @@
   const std::string scratch_name = path.filename().string() + "." + std::to_string(::getpid());
   // The process id at the end of the scratch name keeps racing builders from writing into one
   // file.
-  const std::filesystem::path scratch =
-      (std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : root) / scratch_name;
+  const std::filesystem::path scratch_dir =
+      std::filesystem::is_directory("/dev/shm") ? std::filesystem::path("/dev/shm") : root;
+  const std::filesystem::path scratch = scratch_dir / scratch_name;
   // A file left by a killed process that had the same id would otherwise be opened as an existing
   // database.
   std::filesystem::remove(scratch);
+  const std::filesystem::path part = root / (scratch_name + ".part");
+  // The guards cover every way out from here on, so a failed build leaves neither a scratch file
+  // occupying memory nor a copy that was cut short.
+  const WorkingFile scratch_guard(scratch);
+  const WorkingFile part_guard(part);
   auto status = storage::db::init_db(scratch);
-  if (status.ok()) {
-    // The result is first copied into the root, since a rename can't cross from /dev/shm to
-    // another file system.
-    std::filesystem::copy_file(scratch, root / (scratch_name + ".part"),
-                               std::filesystem::copy_options::overwrite_existing);
-  }
-  // Removed before the status is looked at, so a failed build doesn't leave its scratch file
-  // occupying memory.
-  std::filesystem::remove(scratch);
   if (!status.ok()) throw std::runtime_error("init_db: " + status.error());
-  std::filesystem::rename(root / (scratch_name + ".part"), path);
-
-  // Templates of earlier builds of this program are stale now.
-  for (const auto& entry : std::filesystem::directory_iterator(root)) {
-    const std::string name = entry.path().filename().string();
-    // Files of builders still at work end in ".part" or in a process id, not in ".db", so this
-    // test passes over them.
-    if (name.starts_with(prefix) && name.ends_with(".db") && entry.path() != path) {
-      // A stale template that can't be deleted only wastes space, so the failure must not spoil a
-      // build that has succeeded.
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  // The result is first copied into the root, since a rename can't cross from /dev/shm to
+  // another file system.
+  std::filesystem::copy_file(scratch, part, std::filesystem::copy_options::overwrite_existing);
+  // After the rename nothing is left under the old name for its guard to remove.
+  std::filesystem::rename(part, path);
+
+  // Templates of earlier builds of this program are stale now. The new one is spared by its name
+  // and not by its path, because the root may be another spelling of the scratch directory.
+  const std::string keep = path.filename().string();
+  remove_leftovers(root, prefix, keep);
+  if (scratch_dir != root) remove_leftovers(scratch_dir, prefix, keep);
   return path;
 }
 
